When the assistant server, or a proxy in front of it, answers a JSON call with an error status and a body that is not valid UTF-8, the call fails with "answer is not UTF-8" and the status is lost. The caller cannot tell a 401 or a 502 from a garbled answer. Such an error answer should reach the caller with its status and a readable body, honouring the charset it declares where that is possible and using replacement characters otherwise. A successful answer that is not UTF-8 must still fail as it does today.

The transport states that statuses are passed up unjudged, and for most answers `send` keeps to that: it puts `response.status` and the decoded text into a `BirchRestResponse`. The exception is the decoding step in between. `decodeUtf8Strict` gives no text for a malformed body, and `send` then throws `FormatError` without looking at the status. An error answer with one stray byte therefore loses the most useful thing it carries.

This is a plausible case, because an error answer does not always come from the API itself. A gateway or proxy can put its own HTML page in place of the JSON, and such pages are sometimes written in Latin-1. The request asks for `application/json`, but an intermediary is free to ignore that. The caller then receives a format failure where it should see a 502, and it probably maps the two to different outcomes.

Take status 502 with the content type `text/html; charset=ISO-8859-1` and a body containing `réseau`, where the `é` is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the `s` after it is not a continuation byte, so strict decoding fails and the present code throws "answer is not UTF-8". With the new code the caller gets status 502 and a text in which `réseau` is spelled correctly, because Latin-1 maps 0xE9 to `é`.

The strictness itself is right for a successful answer, and I keep it there. Its body is the data that the caller asked for, and replacement characters in it would silently corrupt names or message text. The same 0xE9 body with status 200 still ends in `FormatError` with the same message. For an error status the trade-off is reversed: the status matters most, and the body is at best an explanation. So the condition is `response.isSuccess()`, which covers 200 to 299, and every other status takes the tolerant path, including a 3xx answer.

One alternative is to keep throwing and write the status into the `FormatError` message. That would help someone reading a log, but code would have to parse a message to learn the status, so callers still could not act on it. Another is to return the status with an empty body. That is simpler, but it discards text that can explain the failure, and it makes a garbled answer look like one that had no body. Passing on readable text keeps both pieces of information.

Strict decoding stays the first attempt for every status, so an error answer that is valid UTF-8 gives exactly the text it gives today, even if its header declares some other charset. The declared charset is consulted only after strict decoding has failed. This order also keeps the change narrow: the only answers whose result differs are those with a status outside 2xx that fail today.

To find the charset, `charsetOf` splits the content-type value at semicolons, skips the media type, and compares parameter names without regard to case or surrounding spaces. It also accepts a quoted value such as `charset="iso-8859-1"`. Splitting at semicolons is not a full header parser, since a quoted parameter could contain one, but charset names do not, and a wrong guess here costs only the quality of an error text. A header without a charset parameter gives an empty name, which goes straight to the fallback.

`QStringDecoder` does the conversion. Which names it knows depends on how Qt is built, so `errorAnswerText` checks `isValid()` before using it. It also checks `hasError()` afterwards, because a body can contradict its own header, for example by declaring UTF-8 and then breaking it. In both cases `QString::fromUtf8` takes over and substitutes U+FFFD for malformed bytes. So a 401 without a content type and with the body `{"detail":"caf\xE9"}`, where `\xE9` stands for that one byte, arrives as status 401 and a text whose last letter is a replacement character. It fails outright today.

The comment on the strict decoding has to say that it applies to successful answers, and the overview at the top should mention error bodies. The interface comment on `BirchAssistantTransport` promises `FormatError` for a body that is not UTF-8. That becomes too broad for error statuses, and its wording should get the same qualification when the header is next touched. The types and signatures stay as they are, so the callers that await `postJson` and `getJson` compile unchanged.

Tests should pin down the boundary first: a malformed body with status 200 throws `FormatError`, and the same body with status 502 returns 502. Further cases should cover a Latin-1 page with a plain and with a quoted charset, an unknown charset name, and a missing content type, the last two giving replacement characters. One more should send valid UTF-8 with an error status and a misleading charset, and expect the UTF-8 text.

@@ -1,7 +1,8 @@
 /*
  * Carries the assistant's HTTP calls over one HttpClient. JSON calls take their limits from
  * birchRequest and are read whole in send, while openStream returns at the head and leaves the
- * body open. Statuses are passed up unjudged, and after close the calls throw StateError.
+ * body open. Statuses are passed up unjudged, even when the body of an error answer is not UTF-8,
+ * and after close the calls throw StateError.
  */
 #include "net/assistant/birch_assistant_transport.h"
 
@@ -9,6 +10,10 @@
 #include "core/http_client.h"
 #include "core/json_object.h"
 #include "core/utf8.h"
+
+#include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +32,24 @@
 
 namespace {
 
+// The charset parameter of a content-type header value, without its quotes; empty without one.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 HttpRequest birchRequest(HttpRequest request)
 {
     request.socketConnectTimeoutMs = IoBirchAssistantTransport::kSocketConnectTimeoutMs;
@@ -39,6 +62,23 @@
     return request;
 }
 
+// The text of an error answer whose body is not UTF-8, such as a proxy's own page: read in the
+// charset it declares, else as UTF-8 with replacement characters for the malformed bytes.
+QString errorAnswerText(const HttpResponse& response)
+{
+    const QByteArray charset = charsetOf(response.header("content-type"));
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        // Not valid when Qt does not know the charset.
+        if (decoder.isValid()) {
+            const QString text = decoder(response.body);
+            if (!decoder.hasError())
+                return text;
+        }
+    }
+    return QString::fromUtf8(response.body);
+}
+
 } // namespace
 
 Task<BirchRestResponse> IoBirchAssistantTransport::send(HttpRequest request)
@@ -46,11 +86,15 @@
     if (!m_client)
         throw StateError(u"transport closed"_s);
     const HttpResponse response = co_await m_client->send(std::move(request));
-    // Strict decoding: malformed bytes fail the call instead of reaching the JSON reader as
-    // replacement characters.
-    const std::optional<QString> text = decodeUtf8Strict(response.body);
-    if (!text)
-        throw FormatError(u"answer is not UTF-8"_s);
+    std::optional<QString> text = decodeUtf8Strict(response.body);
+    if (!text) {
+        // Strict for a successful answer: malformed bytes fail the call instead of reaching the
+        // JSON reader as replacement characters.
+        if (response.isSuccess())
+            throw FormatError(u"answer is not UTF-8"_s);
+        // The status of an error answer counts for more than the exact text of its body.
+        text = errorAnswerText(response);
+    }
     co_return BirchRestResponse { response.status, *text };
 }
 
